The extraction fuzzer never tries the case where another program creates a file under the output's name while a run is under way. The runtime promises that such a file is not replaced unless overwriting was asked for, but no fuzz input can put that promise to the test, and the first input byte does nothing. Let an input ask for such a file at a chosen moment. Check that the file survives unless /O and a successful run replaced it. The existing clean and fault-injected runs must keep their checks.

The fuzzer runs the program twice for each input: once on an untouched in-memory world and once with read, disk and standard output faults taken from the input. In both runs the file `out` either exists from the start, when flag 1 is set, or is missing until the program itself makes it. Nothing ever changes the world from outside during a run, so the time between looking at the output's name and committing the new file is never contested.

That time matters because the runtime interface makes a specific promise about it. A file created through `CreateNewForWriting` must not replace a file of the same name, even one that appears just before the commit. The in-memory host already supports this situation: `World` has an `appearances` list, and each entry names an operation, the number of the call, a file name and its bytes. The fuzzer does not fill that list. The input layout also has a free first byte, so the choice can be encoded without moving any other field.

I considered adding the appearance to the fault-injected run, which would need no extra execution. That would spoil the checks at the end of `LLVMFuzzerTestOneInput`, which require a successful faulty run to leave the same files and bytes as the clean one. A foreign `out` would break that comparison for legitimate reasons, and I would have to weaken it. A third run, made when the input asks for it, leaves both existing runs with the checks they have now.

With three kinds of run, the `bool faults` parameter of `RunAndCheck` no longer fits. A small enum, `Run`, with `kClean`, `kFaults` and `kAppearance` makes each call say what it does. The appearance run gets no other fault, so any failure that the clean run did not have comes from the foreign file and a finding is easier to read.

For the encoding, 0 means that no file appears. Otherwise I subtract one, use the low two bits to choose between a read, a creation, a write and a rename, and use the remaining bits plus one as the call number. That gives call numbers from 1 to 64. The byte is ignored when flag 1 is set, because `out` is then there from the start and the foreign file would only overwrite the older one behind the program's back, which tests a different situation.

The check must not depend on guessing when the file arrives relative to the commit. If it arrives before the commit and /O is absent, the program must refuse and the foreign bytes stay. If it arrives after the commit, for instance before a later write to the console, the other program has overwritten the output itself, and the foreign bytes are there again. So without /O the expected content is the same in every order. With /O, a successful run may have put its own file there, and that is the one permitted exception, provided `out` really is the output of this command line.

I also need to know whether the file appeared at all, since a short run may never reach the chosen call. `World::counts` records how many calls of each operation took place, so comparing the count for `appears_before` with `appears_at` answers that. The rule about unexpected file names needs the same answer: today a name is accepted if it was there before the run or is the output, so a foreign `out` beside an output of another name would be reported as a leftover. I accept `out` there when it has appeared, and every other name is judged as it is now.

Take a first byte of 4, flags 0, the argument text `nl out` and a valid list. Today `Parse` ignores the 4, and the two runs never meet a contested name. With the new lines, 4 becomes 3 after subtracting one, which selects the rename with call number 1. The third run finds `another program's file` under `out` just before the commit puts the new file in place. If the program replaced it, `world.Bytes("out")` would differ from `kAppearing` without /O on the command line, and the input would be a finding.

Take a first byte of 7 with the arguments `/O nl out`. Subtracting one gives 6, which selects a write and call number 2. Here success may leave the extracted file, while a failing run must leave the foreign one. A first byte of 0 gives the same two runs as today.

On the three targets the clean run allows a tighter comparison. If it ended with status 0, the appearance can only get in the way of the output, so the status must be 0, `kOutputExists` or `kCannotWriteOutput`. After a success, `out` must hold either the foreign bytes or exactly what the clean run left there. I accept both refusal statuses because which one a late collision gives probably depends on whether creating or committing meets it, and neither would be silent.

I leave the native edition out of that comparison. Its command line can name `out` as an older list through `--changes=`, or give a folder in which lists are chosen, so a file that appears may legitimately change what is read. The rule inside `RunAndCheck` still applies natively, because reading a file does not entitle the program to alter it.

Existing corpus inputs stay valid, since the length and the position of every other field are unchanged. Those with a nonzero first byte and no existing output now cost one more run. Useful seeds are a rename collision with and without /O, an output under a different name while `out` appears, and a call number too high to be reached. The opening comment has to describe the extra run, its rule and the meaning of the first byte, because it currently calls that byte unused.

@@ -3,7 +3,8 @@
 // list reader) on arbitrary argument words and nodelist bytes, in process
 // over the in-memory host, once as it is and once with faults injected (a
 // read that fails part-way, a full disk, a full standard output, small
-// reads). The endings come back as values, so one process runs any number of
+// reads), and, where the input asks for it, once more while another program
+// makes the file "out". The endings come back as values, so one process runs any number of
 // inputs. Every run must:
 //   - end with a status from 0 to 6 (a run-time failure only where the usage
 //     screen met a full standard output on DOS or OS/2; natively 7, a list
@@ -13,9 +14,14 @@
 //   - when failing, leave the output's name holding what it held before;
 //   - leave no temporary file, and close what it opened;
 //   - when it succeeds despite the faults, have written the very information
-//     file of the run without faults: no fault is ever passed over silently.
+//     file of the run without faults: no fault is ever passed over silently;
+//   - leave the file that another program makes meanwhile as it is, unless it
+//     bears the output's name, /O is given and the run succeeds.
 //
-// Input: one byte not used; flags (1 output exists, 2 it is read-only, 4 the
+// Input: a byte for the file that appears (0 none; else, less one, its low two
+// bits choose what it comes before: a read, a creation, a write or a rename,
+// and the other bits which call of it; not used where the output exists);
+// flags (1 output exists, 2 it is read-only, 4 the
 // nodelist is read-only, 8 "ln" is a link to the nodelist, 16 reads fail, 32
 // the disk fills, 64 standard output fills, 128 reads come in small pieces);
 // a 16-bit read failure position; a 16-bit disk space; standard output space;
@@ -54,9 +60,13 @@
   uint32_t read_piece = 0;
   std::string arguments;
   std::string nodelist;
+  // Another program makes "out" just before this call of the operation; 0: never.
+  int64_t appears_at = 0;
+  memory::Operation appears_before = memory::Operation::kRead;
 };
 
 const std::string kOld = "an older information file\r\n";
+const std::string kAppearing = "another program's file\r\n";
 
 memory::World WorldFor(const Input& input) {
   memory::World world;
@@ -199,11 +209,20 @@
   return kMessages[status];
 }
 
+// What happens to the world while the program runs.
+enum class Run : uint8_t {
+  kClean,       // nothing
+  kFaults,      // the input's faults
+  kAppearance,  // another program makes "out", and no fault is met
+};
+
 // One run and the rules that every run keeps.
-memory::World RunAndCheck(const Input& input, bool faults, memory::Ending* ending) {
+memory::World RunAndCheck(const Input& input, Run run, memory::Ending* ending) {
   memory::World world = WorldFor(input);
   const memory::World before = world;
-  if (faults) {
+  if (run == Run::kAppearance)
+    world.appearances.push_back({input.appears_before, input.appears_at, "out", kAppearing});
+  if (run == Run::kFaults) {
     world.read_fails_at = input.read_fails_at;
     world.disk_space = input.disk_space;
     world.stdout_space = input.stdout_space;
@@ -239,8 +258,18 @@
 
   Command command = Scan();
   const std::string output = command.runs ? memory::Resolve(before, command.output) : std::string();
+  // A short run may end before the call that the file was to come before.
+  const bool appeared =
+      run == Run::kAppearance &&
+      world.counts[static_cast<size_t>(input.appears_before)] >= input.appears_at;
   for (const std::string& name : world.Names())
-    Require(before.files.count(name) == 1 || name == output);
+    Require(before.files.count(name) == 1 || name == output || (appeared && name == "out"));
+  if (appeared) {
+    // Made before the commit it must be kept, made after it it is the last to
+    // be written: without /O its bytes are there either way.
+    const bool may_replace = output == "out" && command.overwrite && ending->status == 0;
+    Require(may_replace || world.Bytes("out") == kAppearing);
+  }
   for (const std::string& name : before.Names()) {
     if (world.files.count(name) == 1 && world.Bytes(name) == before.Bytes(name)) continue;
     // Only an existing output, and only with /O, may change.
@@ -252,6 +281,14 @@
 bool Parse(const uint8_t* data, size_t size, Input* input) {
   if (size < 8) return false;
   input->flags = data[1];
+  if (data[0] != 0 && (input->flags & 1) == 0) {
+    static const memory::Operation kBefore[] = {
+        memory::Operation::kRead, memory::Operation::kCreate, memory::Operation::kWrite,
+        memory::Operation::kPlace};
+    const int choice = data[0] - 1;
+    input->appears_before = kBefore[choice & 3];
+    input->appears_at = (choice >> 2) + 1;
+  }
   if (input->flags & 16) input->read_fails_at = static_cast<size_t>(data[2] | data[3] << 8);
   if (input->flags & 32) input->disk_space = static_cast<size_t>(data[4] | data[5] << 8);
   if (input->flags & 64) input->stdout_space = data[6];
@@ -271,11 +308,25 @@
   if (!Parse(data, size, &input)) return 0;
 
   memory::Ending clean_ending;
-  memory::World clean = RunAndCheck(input, false, &clean_ending);
+  memory::World clean = RunAndCheck(input, Run::kClean, &clean_ending);
   Require(clean_ending.status <= HighestStatus());
 
+  if (input.appears_at > 0) {
+    memory::Ending met_ending;
+    const memory::World met = RunAndCheck(input, Run::kAppearance, &met_ending);
+    // Where the clean run succeeds, the file can only be in the output's way.
+    // Natively it may also be read (--changes=out, a folder's lists).
+    if (!Native() && clean_ending.status == kSuccess) {
+      Require(met_ending.status == kSuccess || met_ending.status == kOutputExists ||
+              met_ending.status == kCannotWriteOutput);
+      const std::string& left = met.Bytes("out");
+      if (met_ending.status == kSuccess)
+        Require(left == kAppearing || left == clean.Bytes("out"));
+    }
+  }
+
   memory::Ending ending;
-  memory::World faulty = RunAndCheck(input, true, &ending);
+  memory::World faulty = RunAndCheck(input, Run::kFaults, &ending);
   if (ending.status > HighestStatus()) return 0;
   // Natively the head of the list is read past its end mark to choose it, and
   // a failure met there loses nothing the list holds: a run that succeeds all
